The Brown-Forsythe reference benchmark spends needless time on its medians: every group in every timed round is copied into a newly allocated vector and fully sorted, just to read one or two middle values. The reference should stand for a lean plain loop, otherwise the ratio measured against it flatters the framework test. Make the median step cheaper, with the same medians and deviations as today.

`median` takes its vector by value and calls `std::sort` on the whole copy, then reads `x[n / 2]`, plus `x[n / 2 - 1]` when the count is even. `brownForsytheReference` calls it once per group inside the timed loop. With three groups of 100 values, each round therefore makes three heap allocations and three full sorts to obtain six numbers. This loop is the yardstick for `BrownForsytheF`, so any waste in it makes the framework test look better than it is.

A median needs selection, not a complete order. `std::nth_element` puts the value of sorted position `n / 2` in its place and leaves nothing larger in front of it, in linear time on average. For an odd count that value is the median. For an even count the lower middle value is the largest element of the front half, which `std::max_element` finds in one pass over `n / 2` elements. A second `nth_element` call would also work, but a single scan is simpler. Both algorithms come from the standard `<algorithm>` header, which already provides `std::sort`.

The allocation goes away if the caller owns a working vector that lives across the rounds. `assign` reuses its capacity, so once it has held the largest group, no later call allocates. It is tempting to drop the copy as well and select directly in `g`, since the group is overwritten with deviations right afterwards. I decide against that: it would reorder the group, so the deviations would come out in another order, and floating-point sums over them could then differ in the last digits. With a const reference for the input, the order in `g` stays as `regroup` leaves it.

Take 4, 1, 3, 2. At present the copy is sorted to 1, 2, 3, 4 and the result is 0.5 * (2 + 3) = 2.5. With selection, position 2 receives 3, the front half holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For 5, 1, 3 both ways return the element at position 1 of the sorted order, which is 3. With two values the front half has exactly one element, so the scan is still valid. With one value the odd branch returns it. An empty input remains excluded, as the comment on `median` already says.

The benchmark's name and arguments stay as they are, so `BenchRatioReporter` still finds the pair by name. The reference should get faster, so the printed ratio for `BrownForsytheF` probably rises without any change in that class, and ratios noted earlier are not comparable with new ones. A check of `median` should pin down odd and even counts, a single value, repeated middle values such as 1, 2, 2, 3, and that the input vector keeps its order.

@@ -101,13 +101,20 @@
     variance = (s2 - s1 * s1 / x.size()) / (x.size() - 1.0);
 }
 
-// Takes a copy because it sorts. With an even count the two middle values are averaged: 1, 2, 3, 4
-// gives 2.5. The input must not be empty.
-double median(std::vector<double> x)
-{
-    std::sort(x.begin(), x.end());
-    const size_t n = x.size();
-    return n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]);
+// Selects the middle instead of sorting. The selection reorders its data, so it works on scratch,
+// which the caller keeps between calls to save the allocation; x keeps its order. With an even
+// count the two middle values are averaged: 1, 2, 3, 4 gives 2.5. The input must not be empty.
+double median(const std::vector<double> &x, std::vector<double> &scratch)
+{
+    scratch.assign(x.begin(), x.end());
+    const size_t n = scratch.size();
+    const auto middle = scratch.begin() + n / 2;
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    if (n % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so the lower of the two middle values is the
+    // maximum of the front half.
+    return 0.5 * (*std::max_element(scratch.begin(), middle) + *middle);
 }
 
 template<typename Test>
@@ -176,13 +183,15 @@
 {
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::vector<double>> groups;
+    // Shared by all groups and rounds, so that the medians stop allocating once it has grown.
+    std::vector<double> scratch;
     int round = 0;
     for (auto _ : state) {
         fixture.apply(round++);
         fixture.regroup(groups);
         for (auto &g : groups) {
             // The centre is fixed before the loop below overwrites the group in place.
-            const double m = median(g);
+            const double m = median(g, scratch);
             for (double &x : g)
                 x = std::fabs(x - m);
         }
